Within a batch, what the file system remembers of a directory should follow the entries the program itself moves or removes, and today it only half does. After a move to another folder, both listings keep their old names. A removed empty entry stays listed. A rename given in another letter case than the stored one leaves the stored name behind. What was learnt under a path before a directory was renamed to it, or before the directory there was removed, lingers as well. Later look-ups in the batch can then report entries that are gone. Please make the batch's knowledge match the program's own moves and removals, without reading directories again.

A batch promises that a directory may be listed once and that the listing is then kept up to date with the file system's own renames. What others change meanwhile may go unseen, but what this program does itself should not. I start from the places that change entries and ask what each of them tells the Directory objects.

Directory keeps two records of its entries. types_ maps each listed name to its DT_ value, with byFold_ as an index by folded spelling. ids_, together with moved_ and movedId_, answers for inodes. These records are maintained by two separate methods, renamed and idMoved, and each caller has to remember which of them to call and when. That separation is the cause of most of the trouble.

In renameEntry, renamed is called only when dir == toDir. A move between two folders reaches idMoved on both sides but never touches types_ on either. Take a batch that has listed in and out, where in holds a.txt as DT_REG, and rename in/a.txt to out/a.txt. Under the present lines, in still lists a.txt as DT_REG and out does not list it at all. Where letter case may fold, look-ups are answered from that listing, so asking for in/a.txt probably still says that it exists.

The removal of an empty entry has the same fault. removeEmptyEntry ends by calling idMoved(name, {}) under a comment saying that the batch's listing no longer answers for the name. This is true of the ids, but types_ keeps the name. The call is also made when rmdir refused a directory that is not empty, because the result of rmdir is never looked at.

The third case is inside renamed itself. It finds from by its exact spelling. On a file system that ignores case, a rename of A.TXT to b.txt succeeds when the stored name is a.txt. With a.txt listed, types_.find("A.TXT") finds nothing, so a.txt stays and b.txt is added with DT_UNKNOWN. The listing then holds two names for one file, and the old one goes on being answered for.

The last case concerns whole directories. After a rename, the directories known under the old path are forgotten, but those known under the new path are not. A batch that asked about new/x before new existed probably holds a Directory for new that could be neither opened nor listed, with a guess about its letter case. Renaming old to new leaves that record in place. Likewise, a removed directory stays known, and its descriptor refers to a directory that no longer has a name.

I replace the two methods with one pair that describes what happens to a directory. left(name) drops everything known of the name and returns it as an Entry holding a type and an id. arrived(name, entry) records it under its new name. A rename within one folder is left followed by arrived on the same object, a move between folders is the same pair on two objects, and a removal is left alone. The types and the ids can no longer drift apart, because no caller chooses between them.

Another option is to mark a listing as unread whenever something unusual happens and read it again on the next question. That is simple and always right, but in a large directory a run of moves mixed with look-ups would read the whole listing again after nearly every file, which is exactly the cost a batch exists to avoid. Following the change name by name costs a few hash look-ups.

With the new lines, the first example goes as follows. left("a.txt") on in returns DT_REG and erases the name, and arrived("a.txt", moved) on out adds it with DT_REG. If in was never listed, the type is DT_UNKNOWN, which is honest: the existing code already passes DT_UNKNOWN for a name it did not find. The id travels too, when both folders have read their ids. That is sound as long as the move keeps the inode, which EntryId's own description says of a rename.

For the other spelling, left first asks listedSpelling. An exact match wins. Otherwise, where case may fold, the single listed name with the same folded key is taken. For A.TXT with a.txt listed, that gives a.txt, its real type is handed on, and only b.txt remains. On a file system that may fold but does not, another program could have created A.TXT beside a.txt, and a.txt would be dropped wrongly. I accept this, because a name missing from the listing is probably just asked of the file system, while a stale name is believed. Where several listed names share the key, I do not guess between them.

addName uses insert_or_assign instead of emplace. A rename never replaces an entry, so a name that is already listed when an entry arrives under it must be stale, and the type of the arriving entry is the right one. takeName erases the name from the fold index only when folded_ says that the index has been made. listedSpelling can cause the index to be made on the first unlisted spelling, which is one pass over the names and only happens where mayFoldCase_ is set.

Both rename functions now also forget what is known under the new path, still only when some directory besides the entry's own folder is known. removeEmptyEntry checks the results of rmdir and unlink, and does its bookkeeping only when something was really removed. When nothing was removed, the id therefore stays known, which is correct because the entry is still there. For a removed directory, what is known under its path goes too.

The header stays as it is, so I cannot give PosixFileSystem a new private helper. The look-up of a directory that is already known becomes a static member of Directory, which as a nested class may read directories_. It must not create a Directory: a folder nobody has asked about needs no record just because a file left it. In a run's ordinary case, where the names were never listed, left and arrived build no string for the listing, so renameInFolder stays as light as it is.

Some of this can be tested on any file system. In a batch, look up d/x, remove the empty d, create d and d/x again by other means, and expect d/x to be found. Ask foldsLetterCase for a path that does not exist, rename a directory to it, and expect the directory's own answer. Move a file between two folders and compare entryId with lstat. The listing cases need a directory that folds case, such as a casefolded ext4 one: there the old name must be gone and the new one present after a move, a removal and a rename under another spelling, with directoryReads no higher than before.

@@ -41,14 +41,30 @@
 }  // namespace
 
 // What a batch knows of one directory: whether it may fold case and, once
-// asked for, the names it holds with their types, read in one pass.
+// asked for, the names it holds with their types, read in one pass. Entries
+// this program moves or removes are followed name by name, so that what was
+// read once goes on answering for the rest of the batch.
 class PosixFileSystem::Directory {
 public:
     explicit Directory(const Text& dir) : path_(dir), mayFoldCase_(::mayFoldCase(dir)) {}
 
     const Text& path() const { return path_; }
     bool mayFoldCase() const { return mayFoldCase_; }
-    bool wasListed() const { return read_; }
+
+    // What was known of an entry as it left a directory, handed to the
+    // directory it turns up in.
+    struct Entry {
+        unsigned char type = DT_UNKNOWN;
+        EntryId id;
+    };
+
+    // The directory fs already knows under this path; null where nothing has
+    // asked for it, and so nothing is to be kept in step.
+    static Directory* find(const PosixFileSystem& fs, std::string_view dir)
+    {
+        const auto it = fs.directories_.find(dir);
+        return it == fs.directories_.end() ? nullptr : it->second.get();
+    }
 
     // The directory held open, so that the names in it are found without
     // walking its path again each time; -1 where it cannot be opened.
@@ -68,7 +84,7 @@
             read_ = true;
             ++reads;
             complete_ = forEachEntry(path_, [&](const dirent& e) {
-                types_.emplace(e.d_name, e.d_type);
+                addName(e.d_name, e.d_type);
                 return true;
             });
         }
@@ -107,38 +123,31 @@
         return ids_.id(ListedIds::keyOf(name), device_);
     }
 
-    // After this program renamed from (in this directory; "" for none) to
-    // to (likewise): the last name renamed to keeps the id it took along.
-    void idMoved(std::string_view from, std::string_view to)
-    {
+    // This program renamed name, moved it out of this directory or removed
+    // it: gives what was known of it, which no longer answers for the name.
+    Entry left(std::string_view name)
+    {
+        Entry entry;
+        if (read_) entry.type = takeName(listedSpelling(Text(name)));
+        if (!idsRead_) return entry;
+        if (!moved_.empty() && moved_ == name) {
+            entry.id = movedId_;
+            moved_.clear();
+        } else {
+            entry.id = ids_.take(ListedIds::keyOf(name), device_);
+        }
+        return entry;
+    }
+
+    // This program gave an entry, from this directory or another, this name
+    // here: the last one to arrive keeps the id it took along.
+    void arrived(std::string_view name, const Entry& entry)
+    {
+        if (read_) addName(Text(name), entry.type);
         if (!idsRead_) return;
-        EntryId id;
-        if (!from.empty() && !moved_.empty() && moved_ == from) {
-            id = movedId_;
-            moved_.clear();
-        } else if (!from.empty()) {
-            id = ids_.take(ListedIds::keyOf(from), device_);
-        }
-        if (to.empty()) return;
-        ids_.take(ListedIds::keyOf(to), device_);
-        moved_.assign(to);
-        movedId_ = id;
-    }
-
-    // Keeps a read listing in step with a rename done by this program.
-    void renamed(const Text& from, const Text& to)
-    {
-        if (!read_) return;
-        const auto it = types_.find(from);
-        const unsigned char type = it == types_.end() ? static_cast<unsigned char>(DT_UNKNOWN) : it->second;
-        if (it != types_.end()) {
-            if (folded_) {
-                std::vector<Text>& fold = byFold_[foldKey(from)];
-                fold.erase(std::find(fold.begin(), fold.end(), from));
-            }
-            types_.erase(it);
-        }
-        if (types_.emplace(to, type).second && folded_) byFold_[foldKey(to)].push_back(to);
+        ids_.take(ListedIds::keyOf(name), device_);
+        moved_.assign(name);
+        movedId_ = entry.id;
     }
 
 private:
@@ -170,6 +179,35 @@
             ids_ = ListedIds();
     }
 
+    // The listed name that name stood for: itself or, where case may fold
+    // and it is not listed so, the one listed name of the same letters. A
+    // name dropped from the listing by mistake is asked of the file system;
+    // one kept by mistake would go on being answered for.
+    Text listedSpelling(const Text& name)
+    {
+        if (!mayFoldCase_ || typeOf(name)) return name;
+        const std::vector<Text>* candidates = sameFold(name);
+        return candidates && candidates->size() == 1 ? candidates->front() : name;
+    }
+
+    // Lists name with this type; one already listed so takes the new type.
+    void addName(Text name, unsigned char type)
+    {
+        const auto [it, isNew] = types_.insert_or_assign(std::move(name), type);
+        if (isNew && folded_) byFold_[foldKey(it->first)].push_back(it->first);
+    }
+
+    // Drops name from the listing: the type it had, unknown if not listed.
+    unsigned char takeName(const Text& name)
+    {
+        const auto it = types_.find(name);
+        if (it == types_.end()) return DT_UNKNOWN;
+        const unsigned char type = it->second;
+        types_.erase(it);
+        if (folded_) std::erase(byFold_[foldKey(name)], name);
+        return type;
+    }
+
     Text path_;
     bool mayFoldCase_;
     bool idsRead_ = false;
@@ -279,15 +317,18 @@
     if (done && !directories_.empty()) {
         const auto [dir, name] = folderAndNameView(from);
         const auto [toDir, toName] = folderAndNameView(to);
-        const auto known = directories_.find(dir);
-        if (dir == toDir && known != directories_.end() && known->second->wasListed())
-            known->second->renamed(Text(name), Text(toName));
-        if (known != directories_.end()) known->second->idMoved(name, dir == toDir ? toName : std::string_view());
-        if (dir != toDir)
-            if (const auto there = directories_.find(toDir); there != directories_.end())
-                there->second->idMoved(std::string_view(), toName);
-        // What was held open under the old path is not reached through it any more.
-        if (directories_.size() > 1 || directories_.begin()->first != dir) forgetDirectoriesUnder(from);
+        // The entry leaves the one folder and turns up in the other, which
+        // may be the same, with what was known of it.
+        Directory* const known = Directory::find(*this, dir);
+        const Directory::Entry moved = known ? known->left(name) : Directory::Entry();
+        if (Directory* const there = Directory::find(*this, toDir)) there->arrived(toName, moved);
+        // What was held open under the old path is not reached through it any
+        // more; what was learnt under the new one, before the entry was
+        // there, no longer holds.
+        if (directories_.size() > 1 || directories_.begin()->first != dir) {
+            forgetDirectoriesUnder(from);
+            forgetDirectoriesUnder(to);
+        }
     }
     const int err = errno;
     forgetOutsideBatch();
@@ -318,10 +359,12 @@
         done = sameEntryUnderAnotherCase(Text(folder).append(name), Text(folder).append(newName), fromAt, toAt) &&
                renameCaseOnly(fromAt, toAt);
     if (!done) return false;
-    if (known.wasListed()) known.renamed(fromName_, toName_);
-    known.idMoved(name, newName);
-    // What was held open under the old path is not reached through it any more.
-    if (directories_.size() > 1) forgetDirectoriesUnder(Text(folder).append(name));
+    known.arrived(newName, known.left(name));
+    // As in renameEntry: neither path leads to what was known under it.
+    if (directories_.size() > 1) {
+        forgetDirectoriesUnder(Text(folder).append(name));
+        forgetDirectoriesUnder(Text(folder).append(newName));
+    }
     return true;
 }
 
@@ -501,12 +544,17 @@
 {
     struct stat st;
     if (path.empty() || ::lstat(path.c_str(), &st) != 0) return;
+    const bool isDirectory = S_ISDIR(st.st_mode);
+    bool removed = false;
     // rmdir itself refuses a directory that is not empty.
-    if (S_ISDIR(st.st_mode)) ::rmdir(path.c_str());
-    else if (S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
-    // A batch's listing no longer answers for the name.
+    if (isDirectory) removed = ::rmdir(path.c_str()) == 0;
+    else if (S_ISREG(st.st_mode) && st.st_size == 0) removed = ::unlink(path.c_str()) == 0;
+    if (!removed) return;
+    // A batch's listing no longer answers for the name, nor does a directory
+    // held open under it.
     const auto [dir, name] = folderAndNameView(path);
-    if (const auto known = directories_.find(dir); known != directories_.end()) known->second->idMoved(name, {});
+    if (Directory* const known = Directory::find(*this, dir)) known->left(name);
+    if (isDirectory) forgetDirectoriesUnder(path);
 }
 
 std::unique_ptr<TextFileWriter> PosixFileSystem::createTextFile(const Text& path)
